On a system without chmcmd, the test that compiles the sample is skipped. The builder window's list of compiler errors and warnings, and "Open help" becoming available, then go unchecked, although the window can show both without a compiler. Please cover these on any system, including a run that reports no messages and "Open help" being withdrawn again, so that regressions there are noticed everywhere.

The test `chmcmdCompilesAndTheEraseOptionLeavesOnlyTheCompiledFile` asks `platform::FindHelpCompiler()` for the compiler and, when the answer is empty, leaves through `GTEST_SKIP()`. That is right for a test that really compiles, but it takes every later check in that test with it. What the window does with the compiler's messages, and when "Open help" can be clicked, is the window's own behaviour and does not need a program on the PATH. On a system without chmcmd, a mistake in that part probably passes the whole suite.

`BuilderWindow` can be driven directly. Its header offers `CompilerStarted`, `ShowCompilerMessages` and `SetHelpCompiled` as public slots, `openHelpRequested` as a signal, and the controls as public members. I therefore make a window, show it, wait until it is exposed and call the slots as a finished run would. I considered a fake compiler script, but that would bring the process runner and the file handling back into the test and work only where such a script can run. The skip stays as it is, because the real compilation still deserves its own test. A comment beside it says where the window's part is checked without a compiler.

The first case is about the list. After `CompilerStarted`, a call with no messages has to leave `compilerMessages` hidden, since the header promises nothing for none. Then I pass three messages with `errors` equal to 2. The list must appear under the given heading with three rows in the given order, where rows 0 and 1 have `kErrorColour` and row 2 does not. Two errors pin the boundary better than one would: code that coloured only the first row, or every row, would fail. With the present tests and an empty compiler path, those same three messages reach no check at all, because the run has already ended at the skip.

The second case is about "Open help". After `SetHelpCompiled(true)` the button must be enabled, and one click must emit `openHelpRequested` once, so the counter goes from 0 to 1. After `SetHelpCompiled(false)` the button must be disabled, and a further click must leave the counter at 1. A plain counter in a lambda is enough here, so the file needs no new include. The test stops at the signal on purpose: what happens next, such as finding a viewer or reporting that there is none, belongs to the command behind the window and depends on the desktop.

I do not check sizes or positions in these cases, because they depend on the font and the screen, and the behaviour I want to pin down does not. The messages use made-up page names, which the window should take as plain text. No program code has to change, since the expectations follow from what the header already promises. I still have to run the new cases on a system without chmcmd, where they matter most.

@@ -120,6 +120,7 @@
 
 TEST_F(BuilderTest, chmcmdCompilesAndTheEraseOptionLeavesOnlyTheCompiledFile) {
   const std::string compiler = platform::FindHelpCompiler();
+  // What the window itself does with a run's results is tested without a compiler further down.
   if (compiler.empty()) GTEST_SKIP() << "chmcmd is not installed";
   // A page whose picture no one put in the help folder: the compiler warns about it.
   int pictured = 1;
@@ -261,6 +262,45 @@
   EXPECT_EQ(shown->text(), label);
 }
 
+TEST(BuilderWindow, listsTheMessagesUnderTheirHeadingWithOnlyTheErrorsInRed) {
+  const QString heading = "The compiler reported 2 errors and 1 warning:";
+  const QStringList messages = {"Error in First.html: one", "Error in Second.html: two",
+                                "Warning in Third.html: three"};
+  const int errors = 2;
+  BuilderWindow builder(nullptr, "Help files created in /help/ :", "/help/Index.html\n");
+  builder.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&builder));
+  builder.CompilerStarted();
+  // A run without errors and warnings shows no list.
+  builder.ShowCompilerMessages(QString(), {}, 0);
+  EXPECT_TRUE(builder.compilerMessages->isHidden());
+  builder.ShowCompilerMessages(heading, messages, errors);
+  EXPECT_FALSE(builder.compilerMessages->isHidden());
+  EXPECT_EQ(builder.messagesHeading->text(), heading);
+  ASSERT_EQ(builder.compilerMessages->topLevelItemCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    const QTreeWidgetItem* item = builder.compilerMessages->topLevelItem(row);
+    EXPECT_EQ(item->text(0), messages[row]);
+    EXPECT_EQ(item->foreground(0).color() == BuilderWindow::kErrorColour, row < errors) << row;
+  }
+}
+
+TEST(BuilderWindow, openHelpAsksForTheHelpOnlyWhileThereIsACompiledOne) {
+  BuilderWindow builder(nullptr, "Help files created in /help/ :", "/help/Index.html\n");
+  builder.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&builder));
+  int asked = 0;
+  QObject::connect(&builder, &BuilderWindow::openHelpRequested, [&] { ++asked; });
+  builder.SetHelpCompiled(true);
+  EXPECT_TRUE(builder.openHelpButton->isEnabled());
+  builder.openHelpButton->click();
+  EXPECT_EQ(asked, 1);
+  builder.SetHelpCompiled(false);
+  EXPECT_FALSE(builder.openHelpButton->isEnabled());
+  builder.openHelpButton->click();
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(InputBlocker, dropsKeysAndClicksButLetsTimersAndPaintingRun) {
   QWidget window;
   auto* field = new QLineEdit(&window);
